A service can treat an unset setting as its default, and nvram_default_get even stores that default on first use. A recorded dependency list does not know this: when a key goes from unset to exactly the value the service already assumed, or back, it counts as a change, so the service may be restarted for nothing. Let a word in a dependency list state the key's default, written as `key=default`, so that unset and set to the default compare as equal. Reported changes should still name the bare key and show the values as they were. Plain words must behave as they do today.

compare_with_snapshot splits the list into words, asks nvram_get for each one, and compares the live value with the recorded one as two optionals. An unset key is nullopt and a set key is its text, so the test `cur == old[i]` separates unset from every text. It has no way to learn that a service reads an unset key as some particular value, because a word carries only the key name.

That distinction is too sharp for settings with a default. nvram_default_get stores the default when the key is unset, so merely starting a service can turn an unset key into a set one. The dispatcher records through nvram_states as it compares, so the snapshot is probably taken before the service reads its settings. The next comparison then finds a difference that the service itself caused, although its configuration is the same.

Take the list `http_lanport`, recorded while the key is unset, and then let the key be set to `80`. Today old[0] is nullopt and cur is `80`, so differ becomes 1 and record_if_changed returns 1. With the list written as `http_lanport=80`, both sides resolve to `80`, differ stays 0 and record_if_changed returns 0. If the key then becomes `8080`, the sides are `80` and `8080`, and the change is reported as it should be.

The list itself is the right place for the default. The store's interface says that keys hold no `=`, so a word containing one cannot name a real setting today, and the first `=` ends the key without ambiguity. Everything after it is the default, which may therefore contain further `=` characters. The signatures of nvram_states, nvram_state_change and nvram_states_diff can stay as they are. A separate table of defaults would have to be kept in step with every service, and extra parameters would need a new declaration in the header.

I considered resolving the default before the value goes into the snapshot, which would leave the comparison untouched. That would lose information: nvram_states_diff would then show `80` as the old value of a key that was never set. Instead snapshot_of keeps receiving the live values as nvram_get returns them, and the default is applied to both sides only at the moment of comparing. The layout of the snapshot file stays the same too, so snapshots already recorded for plain lists remain readable.

One consequence needs care in record_if_changed. When the comparison gives 0 it returns without writing, so after the step from unset to `80` the file still says the key was unset. That is harmless, because the recorded unset value resolves to the same default in every later comparison for that list. A later diff against `8080` will show unset as the old value, which is what was in force when the snapshot was recorded. I will put a comment there, since a reader could otherwise take the stale entry for a mistake.

Changing the default in a list changes the list's text. The snapshot is looked up by that text and must name it, so the new list has nothing recorded and the first nvram_states call on it returns 1. This is the outcome I want, because a service with another default may need a restart even if no setting moved. It also means that a caller of nvram_delstates must pass the same text, defaults included, as the call that recorded the list.

The reported key must be the bare name. The code in dispatch/changes.cc passes c.key to nvram_secret_key to decide whether the value is masked, and that function judges a key by how its last word ends. A key reported as `http_passwd=admin` would be judged by the wrong ending and would also print the default. So each word is split once, and both the nvram_get call and the nvram_key_change use only the part before `=`.

There are two limits. Lists are split at blanks, so a default cannot contain any, and I will say so in the file's opening comment. A word ending in `=` has an empty default, which makes unset and set to nothing equal; that suits a service which reads its setting through nvram_safe_get. A word without `=` has no default, so the comparison reduces to the present one and existing lists give the same answers.

A test should record `k=80` with k unset, then expect nvram_states to return 0 after k is set to `80` and again after it is unset. It should then set `8080` and check that nvram_states_diff gives the key as `k`, no old value and `8080` as the new one. The same steps with the plain list `k` should still report the move from unset to `80`. Any other code that splits these lists into words for itself still has to be checked before a service's list gains a default.

@@ -4,6 +4,11 @@
 // the settings; each file names its list, so a hash collision reads as
 // "nothing recorded". One comparison serves both the dispatcher, which
 // records as it compares, and nvram_states_diff, which only reads.
+//
+// A word of a list is a key, or "key=default" with the value the service
+// takes when the key is unset: unset and set to the default then compare as
+// equal, so storing a default restarts nothing. Lists are split at blanks,
+// so a default holds none.
 #include <unistd.h>
 
 #include <cctype>
@@ -32,12 +37,31 @@
 
 constexpr std::string_view blanks = " \t\n\r";
 
+// One word of a key list.
+struct dependency {
+  std::string_view key;
+  std::optional<std::string_view> fallback;  // nullopt: the word has no default
+
+  // What the service makes of a value of the key (nullopt: unset).
+  std::optional<std::string_view> effective(std::optional<std::string_view> value) const {
+    return value ? value : fallback;
+  }
+};
+
+// A key holds no "=", so the first one ends it; "key=" has an empty default.
+dependency parse_dependency(std::string_view word) {
+  size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // The words of a key list, in order.
-std::vector<std::string_view> words_of(std::string_view list) {
-  std::vector<std::string_view> words;
+std::vector<dependency> words_of(std::string_view list) {
+  std::vector<dependency> words;
   for (size_t i = list.find_first_not_of(blanks); i != std::string_view::npos;) {
     size_t end = list.find_first_of(blanks, i);
-    words.push_back(list.substr(i, end == std::string_view::npos ? end : end - i));
+    words.push_back(
+        parse_dependency(list.substr(i, end == std::string_view::npos ? end : end - i)));
     if (end == std::string_view::npos) break;
     i = list.find_first_not_of(blanks, end);
   }
@@ -45,7 +69,8 @@
 }
 
 // A snapshot file holds the list, then each word's value ("=value", or "!"
-// when unset), each ended by a NUL: values cannot hold one.
+// when unset, whatever the word's default), each ended by a NUL: values
+// cannot hold one.
 std::string snapshot_of(std::string_view name, const std::vector<const char *> &values) {
   std::string out(name);
   out += '\0';
@@ -84,13 +109,15 @@
 
 // The one comparison of a list with its snapshot: -1 when none is
 // recorded, else the number of keys that differ (listed in *changed when
-// given). *now receives the snapshot the live values make.
+// given). Defaults count only in the comparison: *changed has the bare keys
+// and the values as stored, and *now receives the snapshot the live values
+// make.
 int compare_with_snapshot(char kind, std::string_view name, std::vector<nvram_key_change> *changed,
                           std::string *now) {
-  std::vector<std::string_view> keys = words_of(name);
+  std::vector<dependency> keys = words_of(name);
   std::vector<const char *> live;
   live.reserve(keys.size());
-  for (std::string_view k : keys) live.push_back(nvram_get(std::string(k).c_str()));
+  for (const dependency &d : keys) live.push_back(nvram_get(std::string(d.key).c_str()));
   if (now) *now = snapshot_of(name, live);
 
   std::string file = file_to_string(snapshot_path(kind, name).c_str());
@@ -101,10 +128,11 @@
   for (size_t i = 0; i < keys.size(); i++) {
     std::optional<std::string_view> cur;
     if (live[i]) cur = live[i];
-    if (cur == old[i]) continue;
+    const dependency &d = keys[i];
+    if (d.effective(cur) == d.effective(old[i])) continue;
     differ++;
     if (!changed) continue;
-    nvram_key_change c{std::string(keys[i]), std::nullopt, std::nullopt};
+    nvram_key_change c{std::string(d.key), std::nullopt, std::nullopt};
     if (old[i]) c.old_value.emplace(*old[i]);
     if (cur) c.new_value.emplace(*cur);
     changed->push_back(std::move(c));
@@ -115,6 +143,8 @@
 int record_if_changed(char kind, const char *name) {
   std::string_view n = name ? name : "";
   std::string now;
+  // Equal may still mean that a key went from unset to its default or back.
+  // The old snapshot stays: it resolves to the same default next time.
   if (compare_with_snapshot(kind, n, nullptr, &now) == 0) return 0;
   std::string path = snapshot_path(kind, n);
   std::string dir = std::string(nvram_live_dir()) + "/states";
